The encoding table rests on rules that only a comment states. If a row is left out, the file still compiles, and the last row is zeroed, with a null converter that is later used to build a string. A row with a missing text, a first row that is not ASCII, or a code listed twice also goes unnoticed until a lookup misbehaves. The build should fail with a clear message for each of these mistakes, including a chooser row for a code that is deliberately kept out of the chooser. Results for the present table must stay the same.

The weakness is in how `kRows` is declared. Its bound is `EncodingTable::kRowCount`, and C++ accepts an initializer with fewer elements than the bound. The remaining elements are value-initialized, so a missing row becomes a row with code 0 and three null pointers. The comment above the array admits this, saying that a missing row would leave a null converter for `converterOfCode()` to build a string from. The code knows the danger but does nothing to prevent it.

The present table is complete, so no lookup goes wrong today. The defect is that the next slip while editing the table compiles cleanly. Suppose the last row, `{15, "European (Win-1250)", "Win-1250", "windows-1250"}`, gets lost. Under the present lines the array keeps its size and its last element is all zero. `converterOfCode(0)` then matches that element and evaluates `std::string(r.converter)` with a null pointer, which is undefined behaviour, where an unknown code should simply give nothing. The chooser is also affected, because the edit screen builds its list from `chooserText` for every index below `kRowCount`.

The fix for the count is to let the array take its length from the initializer and to compare that length with `kRowCount` in a `static_assert`. With the same row lost, `std::size(kRows)` is one less than `kRowCount` and compilation stops with a message about the count. The order of these two steps matters: as long as the bound is written as `kRowCount`, `std::size` always equals it and the comparison proves nothing. A surplus row is already an error under the explicit bound, and it stays one because the check is for equality.

A run-time guard in `converterOfCode()` that skips null converters would be the smaller change, but it would only hide the slip. The encoding would still be missing, and the chooser would still receive a null text from the zeroed row. The table consists entirely of literals, so everything worth knowing about it is available to the compiler, and that is the right moment to reject it. For the same reason I make the array `constexpr` instead of merely `const`, since the checks have to read its elements in constant expressions.

The count alone does not cover a row that is present but too short. `{15, "European (Win-1250)", "Win-1250"}` is valid aggregate initialization and leaves `converter` null, which leads `converterOfCode(15)` to the same null string construction. I therefore also check that each row has its chooser text, label and converter. The check only looks for null pointers. Whether ICU knows a given name cannot be decided at compile time and remains a matter for tests.

The other rule in the comment is that ASCII stays at index 0. Both `row()` and `rowOfCode()` use a bare 0 for it, and nothing connects that 0 to the table. If somebody sorts the rows and UTF-8 comes first, `row(-1)` returns the UTF-8 row, although the comment above `row()` promises ASCII. I give the index the name `kFallbackRow`, use it in both functions, and assert that the row at that index has the code `kASCII`. The value remains 0, so an out-of-range index still gives the ASCII row and an unknown code still gives 0.

The third mistake is a repeated code. `rowOfCode()` and `converterOfCode()` both return at the first match, so a second row with code 4 could be picked in the chooser, but looking the code up again would lead back to the first UTF-8 row. Comparing each row with the rows after it finds this. The comparison is quadratic, but it runs only in the compiler and over a short table.

There is a related trap in `converterOfCode()`. It answers `kEUCJP` and `kISO2022JP` with two `if` statements before it looks at the table. If someone gives one of these codes a row, the charset in that row is never used for conversion, and the row may disagree with the literal in the `if`. I move the two pairs into a small array, `kRowlessCodes`, so that the function and the uniqueness check read the same data. If the check spelled out the two constants a second time, it could fall behind the function.

`converterOfCode()` still goes through the rowless codes first and the table second, so its answers do not move. `kEUCJP` gives "EUC-JP" and `kISO2022JP` gives "ISO-2022-JP" as before, code 4 gives "UTF-8", and a code that is in neither array gives `std::nullopt`. Giving the two codes rows in `kRows` would be simpler to look up, but they would then appear in the chooser and change what `rowOfCode()` returns for them, and the program relies on their having no row.

The only new include is `<iterator>`, for `std::size` and `std::end`. Both work on built-in arrays in constant expressions in C++17, which the file already needs for `std::optional` and `std::string_view`. The old comment on the table has to change as well, because it describes a hazard that the array no longer has. The new one explains why the bound is left open, so that nobody helpfully restores it.

No run-time test can exercise a failing `static_assert`, and each build now does that job for the table itself. Tests should pin down the results that must not move: the fallback to ASCII for indexes such as -1 and for unknown codes, the charset names of the two rowless codes, and nothing for an unknown code such as 0. The last one matters because 0 is exactly the code that a zeroed row would have claimed.

@@ -7,15 +7,17 @@
  */
 #include "editors/EncodingTable.h"
 
+#include <iterator>
+
 #include "protocols/FTPTextCodec.h"
 
 namespace tw {
 namespace {
 
-// ASCII has to stay at index 0, where row() and rowOfCode() fall back. The count must equal
-// kRowCount: a missing row would leave a null converter for converterOfCode() to build a string
-// from.
-const EncodingTable::Row kRows[EncodingTable::kRowCount] = {
+// The bound is left open on purpose: a missing row then makes the array shorter, and the count
+// check below rejects it. With kRowCount as the bound, the compiler would fill the gap with a
+// zeroed row, whose null converter converterOfCode() would build a string from.
+constexpr EncodingTable::Row kRows[] = {
     {7, "ASCII", "ASCII", "US-ASCII"},
     {4, "Unicode (UTF-8)", "UTF-8", "UTF-8"},
     {10, "Unicode (UTF-16)", "UTF-16", "UTF-16LE"},
@@ -35,17 +37,56 @@
     {15, "European (Win-1250)", "Win-1250", "windows-1250"},
 };
 
+// Where row() and rowOfCode() fall back. It has to be the ASCII row.
+constexpr int kFallbackRow = 0;
+
+// Codes that have a charset but are kept out of the chooser.
+struct RowlessCode {
+    uint32_t code;
+    const char* converter;
+};
+
+constexpr RowlessCode kRowlessCodes[] = {
+    {EncodingTable::kEUCJP, "EUC-JP"},
+    {EncodingTable::kISO2022JP, "ISO-2022-JP"},
+};
+
+// A row written with too few fields still compiles; the fields left out are null.
+constexpr bool rowsAreComplete() {
+    for (const auto& r : kRows)
+        if (!r.chooserText || !r.label || !r.converter) return false;
+    return true;
+}
+
+// Lookups by code stop at the first match, so a later row with the same code would never be found.
+// A row for a rowless code would be passed over too, because converterOfCode() tries
+// kRowlessCodes first.
+constexpr bool rowCodesAreUnique() {
+    for (const auto& r : kRows) {
+        for (const auto* later = &r + 1; later != std::end(kRows); ++later)
+            if (later->code == r.code) return false;
+        for (const auto& rowless : kRowlessCodes)
+            if (rowless.code == r.code) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == EncodingTable::kRowCount, "kRows must have kRowCount rows");
+static_assert(kRows[kFallbackRow].code == EncodingTable::kASCII, "the fallback row must be ASCII");
+static_assert(rowsAreComplete(), "a row lacks its chooser text, label or converter");
+static_assert(rowCodesAreUnique(), "a row repeats the code of another row or of a rowless code");
+
 }  // namespace
 
 // An index out of range gives the ASCII row, so the returned reference is valid for any argument.
 const EncodingTable::Row& EncodingTable::row(int index) {
-    return kRows[index >= 0 && index < kRowCount ? index : 0];
+    return kRows[index >= 0 && index < kRowCount ? index : kFallbackRow];
 }
 
 int EncodingTable::rowOfCode(uint32_t code) {
     for (int i = 0; i < kRowCount; ++i)
         if (kRows[i].code == code) return i;
-    return 0;
+    return kFallbackRow;
 }
 
 // Unlike row(), this tells a bad index apart from ASCII: row 3 gives 5, while -1 or 17 gives
@@ -60,8 +101,8 @@
 std::string EncodingTable::labelOfCode(uint32_t code) { return kRows[rowOfCode(code)].label; }
 
 std::optional<std::string> EncodingTable::converterOfCode(uint32_t code) {
-    if (code == kEUCJP) return std::string("EUC-JP");
-    if (code == kISO2022JP) return std::string("ISO-2022-JP");
+    for (const auto& rowless : kRowlessCodes)
+        if (rowless.code == code) return std::string(rowless.converter);
     for (const auto& r : kRows)
         if (r.code == code) return std::string(r.converter);
     return std::nullopt;
